The pattern fuzzer checks that a search result stays inside the text and that the different forms of the search agree, but not that the result is right. A search that skips the first match or reports a wrong end passes, provided every form makes the same mistake. Searches are also started only within the first 64 positions of a text of up to 512 characters. Please have the fuzzer verify what a search finds against matching the same compiled pattern at one position after another, and have it also search on after a match.

The fuzzer makes two sorts of demand on a search today. The first is a range check: when `out.bFound` is set, `out.nEnd` must lie between `nStart` and `nTextEnd`, and otherwise it must still be -1. The second is agreement: the length-aware form must return the same result as the plain one, and the 8-bit and 16-bit builds must report the same `bFound`, `nEnd` and marks. Neither demand says which match is the correct one.

That matters because the searches share most of their logic. `CMatch` skips positions that its candidate scan or its leading plain elements rule out, and both widths are instantiated from the same template. A mistake in that skipping probably shows up identically in all the runs being compared. Agreement catches a fault in one path, but not a fault that all paths have in common.

Take the pattern `ab` and the text `xabab`, searched from 0. The right answer is the match at position 1, which ends at 3. Suppose a faulty skip passed over position 1 and reported the second match, which ends at 5. The present range check accepts 5, since it equals `nTextEnd`, and the comparisons accept it too if every form reports 5. With an independent reference the expected end is 3, and the run traps.

A suitable reference already exists in the program. `CExpList::MatchAt` matches a compiled sequence at one fixed position, with no scan and no skipping of positions. `Run` already compiles the same pattern into a separate `list`, but so far that list only serves the compile checks. Calling `MatchAt` on it at each position in turn gives the leftmost match, and because the list is separate, this does not disturb the positions recorded inside `match`.

I considered writing a small matcher in the fuzzer as a fully independent model. It would have to repeat the rules for classes, escapes, case folding, line ends and groups, and every disagreement would raise the question of which side is wrong. Using `MatchAt` means that a fault inside the element matching itself stays undetected by this check. The part it isolates is the search around the matching, and that is the part with the shortcuts.

The comparison needs care in two cases. A pattern starting with `^` is tried once at the start index by the search that takes one, so the reference must try only that index when `bLineStart` is set on the first element. The other case is the position of the terminating NUL, where a sequence that can match without taking a character may succeed. The header does not promise that the search tries this position, so if the reference's first match is at `nTextEnd`, I accept either answer. A match found there must still have the right end.

When both sides match, the end alone is a weak comparison, because two different divisions of the text can finish at the same index. I therefore also compare `nStart` and `nEnd` of every top-level element. A successful match reaches all of these, so the values belong to the successful attempt. I do not compare elements inside alternatives with the reference, because an alternative that was not reached might probably still hold a value from an earlier attempt, and I do not want the fuzzer to forbid something the interface leaves open.

Elements inside alternatives still get a range check. The walk goes through every group and requires each recorded position to be at least -1 and at most `nTextEnd`. Marks are probably read for only a few numbers, and only marked elements have them, so a stray position in an unmarked element could go unnoticed today.

The start index is the second gap. The header comment gives bits 2 to 7 of the flag byte to the search start, so its value is at most 63, while `kMaxText` is 512. The rest of the text is scanned, but no search with a start index begins there. Widening the input format would be one remedy, but it would change the meaning of every saved input. Continuing from the end of a match reaches the later starts without touching the format.

Each further search starts at the previous end, or one character past the previous start index if the end has not moved beyond it. `std::max(nEnd, nFrom + 1)` expresses both cases and guarantees progress. For `ab` in `xabab`, the first search ends at 3, the second starts at 3 and ends at 5, and the third starts at 5 and finds nothing because only the NUL is left. For `a*` in `b`, the first match is empty and ends at 0, so the next start is 1, the end of the text, where either answer is allowed.

The number of further searches has to be bounded, since the header comment already warns that a single search may cost the square of the text length. Four are enough to move past the first match and to run into repeated empty matches. The reference itself tries each position at most once per search, so it costs roughly what an unshortened search costs. That slows each input, but by a bounded factor, and the existing length limits stay as they are.

Murmel's search starts from 0 and has no end parameter, so it is checked differently. If it finds something, the reference must match at some position. For a pattern without a leading `^`, a miss means that the reference matches nowhere before `nTextEnd`, and a hit must have the same top-level positions. For a `^` pattern I only require that some position matches, because the exact definition of a line start is not something the fuzzer should restate. The existing comparison with `out.bFound` at start 0 remains.

An empty pattern needs a guard. `MatchAt` on an empty sequence would probably succeed everywhere, while one search throws and the other finds nothing. All the new checks therefore run only when the list holds at least one element. The top-level positions are also kept in `Outcome` after a successful first search, so the 8-bit and 16-bit runs can be compared on them as well as on the marks.

No existing check is removed or loosened, and saved inputs keep their meaning. What the fuzzer should now pin down is that a search with a start index returns the leftmost match from that index, with the right end and the right top-level positions, in both text forms and both widths. The header comment has to state this guarantee and say that the flag byte sets the start of the first search only.

@@ -5,12 +5,15 @@
 // the input, compiling, both searches in both widths and reading every mark and
 // capture must not crash, read outside the pattern or the text, leak or hit
 // undefined behaviour; positions stay inside the text; the 8-bit and 16-bit builds
-// agree on the same characters; the length-aware and NUL-terminated forms agree.
+// agree on the same characters; the length-aware and NUL-terminated forms agree; and
+// a search finds what trying the compiled sequence at one position after another
+// finds, also when it goes on after a match.
 // Patterns are cut to 128 and texts to 512 characters: a search may cost
 // alternatives x text length squared, and longer inputs only slow the fuzzer.
 //
 // Input: one flag byte (bit 0: ignore case; bit 1: the rest is 16-bit code units in
-// little-endian pairs, else one character per byte; bits 2-7: search start), then
+// little-endian pairs, else one character per byte; bits 2-7: start of the first
+// search, which the further ones follow), then
 // the pattern up to the first NUL character, then the text (which may hold more
 // NULs: the text ends at the first one).
 
@@ -23,12 +26,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxPattern = 128;
 constexpr size_t kMaxText = 512;
+constexpr int32_t kMaxFollowing = 4; // searches that go on after the first match
+
+// nStart and nEnd of every top-level element of a pattern.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
 
 void Require(bool bCondition)
 {
@@ -43,6 +51,7 @@
     bool bFound = false;
     int32_t nEnd = -1;
     std::vector<int32_t> aMarks;
+    Positions aElements; // filled only when bFound
     bool bMurmelFound = false;
 };
 
@@ -63,6 +72,90 @@
         return QByteArray(p, static_cast<qsizetype>(nLength));
     else
         return QString(reinterpret_cast<const QChar *>(p), static_cast<qsizetype>(nLength));
+}
+
+template <typename TChar>
+Positions TopLevelPositions(const CExpList<TChar> &list)
+{
+    Positions positions;
+    for (int32_t n = 0; n < list.GetSize(); ++n)
+        positions.emplace_back(list.GetAt(n).nStart, list.GetAt(n).nEnd);
+    return positions;
+}
+
+// Every recorded position, those inside alternatives included, is -1 or in the text.
+template <typename TChar>
+void CheckElements(const CExpList<TChar> &list, int32_t nTextEnd)
+{
+    for (int32_t n = 0; n < list.GetSize(); ++n) {
+        const CObjExp<TChar> &element = list.GetAt(n);
+        Require(element.nStart >= -1 && element.nStart <= nTextEnd);
+        Require(element.nEnd >= -1 && element.nEnd <= nTextEnd);
+        if (element.nKind != EXP_GROUP)
+            continue;
+        for (const auto &item : element.aItems)
+            CheckElements(*item.pList, nTextEnd);
+    }
+}
+
+struct Reference
+{
+    int32_t nPos = -1; // where the sequence matched first, or -1
+    int32_t nEnd = -1; // meaningful only when nPos is not -1
+};
+
+// The search without any shortcut: tries every position from nFrom to nLast in turn.
+template <typename TChar>
+Reference SearchByPosition(CExpList<TChar> &list, const TChar *pText, int32_t nFrom, int32_t nLast)
+{
+    Reference ref;
+    for (int32_t nPos = nFrom; nPos <= nLast && ref.nPos < 0; ++nPos) {
+        if (list.MatchAt(pText, nPos, &ref.nEnd))
+            ref.nPos = nPos;
+    }
+    return ref;
+}
+
+// Checks the result of match.Find(pText, nFrom, &nEnd) against the reference; list
+// holds the same pattern, not empty. Whether a search tries the terminating NUL as a
+// start is left open: a match that only the reference finds there is no error.
+template <typename TChar>
+void CheckSearch(const CMatch<TChar> &match, CExpList<TChar> &list, const TChar *pText,
+                 int32_t nTextEnd, int32_t nFrom, bool bFound, int32_t nEnd)
+{
+    CheckElements(match.GetList(), nTextEnd);
+    const int32_t nLast = list.GetAt(0).bLineStart ? nFrom : nTextEnd;
+    const Reference ref = SearchByPosition(list, pText, nFrom, nLast);
+    if (bFound) {
+        Require(ref.nPos >= 0 && ref.nEnd == nEnd);
+        Require(TopLevelPositions(match.GetList()) == TopLevelPositions(list));
+    } else {
+        Require(ref.nPos < 0 || ref.nPos == nTextEnd);
+    }
+}
+
+// Goes on after a match that was searched from nFrom and ended at nEnd: each search
+// starts at the last end, or one character on when the end has not moved.
+template <typename TChar>
+void CheckFollowing(CMatch<TChar> &match, CExpList<TChar> &list, const TChar *pText,
+                    const typename CMatch<TChar>::String &string, int32_t nTextEnd, int32_t nFrom,
+                    int32_t nEnd)
+{
+    for (int32_t i = 0; i < kMaxFollowing; ++i) {
+        nFrom = std::max(nEnd, nFrom + 1);
+        if (nFrom > nTextEnd)
+            return;
+        nEnd = -1;
+        const bool bFound = match.Find(pText, nFrom, &nEnd);
+        CheckSearch(match, list, pText, nTextEnd, nFrom, bFound, nEnd);
+        const Positions aElements = TopLevelPositions(match.GetList());
+        int32_t nStringEnd = -1;
+        Require(match.Find(string, nFrom, &nStringEnd) == bFound);
+        Require(nStringEnd == nEnd);
+        if (!bFound)
+            return;
+        Require(TopLevelPositions(match.GetList()) == aElements);
+    }
 }
 
 template <typename TChar>
@@ -109,6 +202,11 @@
         Require(out.nEnd >= nStart && out.nEnd <= nTextEnd);
     else
         Require(out.nEnd == -1);
+    if (!list.IsEmpty()) {
+        CheckSearch(match, list, pText.get(), nTextEnd, nStart, out.bFound, out.nEnd);
+        if (out.bFound)
+            out.aElements = TopLevelPositions(match.GetList());
+    }
 
     constexpr int32_t nMarks = 8;
     for (int32_t n = 0; n <= nMarks + 1; ++n) {
@@ -134,12 +232,30 @@
         Require(nEnd == out.nEnd);
         for (int32_t n = 0; n <= nMarks + 1; ++n)
             Require(match.GetMark(n) == out.aMarks[n]);
+        CheckElements(match.GetList(), nTextEnd);
+        if (out.bFound) {
+            Require(TopLevelPositions(match.GetList()) == out.aElements);
+            CheckFollowing(match, list, pText.get(), string, nTextEnd, nStart, nEnd);
+        }
     }
 
     out.bMurmelFound = match.Find(pText.get());
     Require(match.Find(string) == out.bMurmelFound);
     if (!match.GetList().IsEmpty() && !match.GetList().GetAt(0).bLineStart && nStart == 0)
         Require(out.bMurmelFound == out.bFound);
+    if (!list.IsEmpty()) {
+        // A '^' pattern is tried at line starts only, so for it the reference, which
+        // tries every position, may find more or find it earlier.
+        CheckElements(match.GetList(), nTextEnd);
+        const bool bEveryPosition = !list.GetAt(0).bLineStart;
+        const Reference ref = SearchByPosition(list, pText.get(), 0, nTextEnd);
+        if (out.bMurmelFound)
+            Require(ref.nPos >= 0);
+        else if (bEveryPosition)
+            Require(ref.nPos < 0 || ref.nPos == nTextEnd);
+        if (out.bMurmelFound && bEveryPosition)
+            Require(TopLevelPositions(match.GetList()) == TopLevelPositions(list));
+    }
     return out;
 }
 
@@ -174,6 +290,7 @@
         return 0;
     Require(narrow.bThrew == wide.bThrew && narrow.bCompiled == wide.bCompiled);
     Require(narrow.bFound == wide.bFound && narrow.nEnd == wide.nEnd);
+    Require(narrow.aElements == wide.aElements);
     Require(narrow.aMarks == wide.aMarks && narrow.bMurmelFound == wide.bMurmelFound);
     return 0;
 }
